The side-key window stores a function for PF1 and another for PF2, but the tests only follow a new choice through the PF1 list. A fault in which a choice made in the PF2 list was dropped, or stored at the wrong address, would go unnoticed. Please cover PF2 in the same way: for the same entries and codes as PF1, a choice made with the arrow keys must leave the PF2 byte alone until the list is left, and must then store that entry's code. PF1 must keep its own value meanwhile.

The window has two lists, and each one stores its own byte: PF1 at 0x11D and PF2 at 0x11E. `storedOnLeaving` takes `cboKey[0]`, steps it to an entry with the arrow keys, checks that the PF1 byte is still 0x05, and leaves the list with Return. Its last check says that the PF2 byte is 0x0A. That is a check that PF2 is untouched, so it says nothing about whether a choice made in PF2 reaches the image.

The gap matters because the two lists are described by two separate rows, `cboKey0` and `cboKey1`, each with its own address. Suppose the second row carried the wrong address, or the second list were never connected to its acceptance. In `storedOnLeaving` PF2 would still read 0x0A, because nobody touches that list there, and the test would pass. What is needed is a test that changes PF2 and then reads PF2.

The obvious alternative is a key column in the existing table, with the body of `storedOnLeaving` indexed by key. I decide against it because the two cases differ in more than the index. PF1 has the focus when the window opens, while PF2 has to be reached first. The focus check after Return names `cboKey[1]`, and the 0x0A check belongs to a PF2 that was never left. Making these depend on the key would put branches into a test that is easy to read today. A second test, `pf2StoredOnLeaving`, keeps both sequences straight.

The entries and codes should not be written twice, though. Both lists offer the same twelve functions, so the data slot of the new test simply calls `storedOnLeaving_data`. Any row added there later then runs for both keys. The two arrow-key loops are also needed in both tests, so I move them into a small helper, `stepTo`, in the anonymous namespace. It takes the session, the list and the wanted entry. For PF1 the keys sent and their order stay exactly as they are now.

The helper sends its keys to the focused widget, not to the list it is given. If the focus were elsewhere, the index of that list would probably never change and the loop would not end. PF1 already depends on having the focus at that point. In the new test I therefore compare the focus with `cboKey[1]` straight after the Tab, before any arrow key is sent, so a broken focus move fails with a clear comparison instead of hanging.

Take entry 0, None, whose code is 0xFF. In the present PF1 test the byte starts at 0x05, stays 0x05 while the list moves, and becomes 0xFF on Return, while PF2 remains 0x0A. In the new test PF2 starts at 0x05, which selects entry 5. Five Up keys bring the list to entry 0, the byte still reads 0x05, and the second Tab turns it into 0xFF. For Autodial, entry 1, four Up keys are sent and the byte ends as 0x00. That case also shows that the code is stored and not the index.

The starting value 0x05 is useful for PF2 for the same reason as for PF1. A byte that already held the expected code would let a list that stores nothing pass. The PF1 byte needs its own check as well. The first Tab leaves the PF1 list, so PF1 is accepted with whatever it shows. In a new document that should be None, so the byte has to read 0xFF at the end. A choice in PF2 that landed at the PF1 address would break this check for every code except 0xFF, and the PF2 check catches that remaining case.

I leave PF2 with Tab instead of Return. Tab is an ordinary way out of the list, and the window accepts a field whenever the focus moves on to another control. What the test has to pin down is the moment of storing and the address, not the key that causes it. No program code has to change, since the new checks only describe what the two list rows and the shared acceptance already promise.

@@ -31,6 +31,16 @@
         if (image == KeyPicture(key).toImage())
             return key;
     return -1;
+}
+
+// Moves the focused list to an entry with the arrow keys; either loop may run zero times. The keys
+// go to the focused widget, so the caller makes sure that it is this list.
+void stepTo(Session &s, const QComboBox *list, int entry)
+{
+    while (list->currentIndex() < entry)
+        s.key(Qt::Key_Down);
+    while (list->currentIndex() > entry)
+        s.key(Qt::Key_Up);
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
     void pictures();
     void storedOnLeaving_data();
     void storedOnLeaving();
+    void pf2StoredOnLeaving_data();
+    void pf2StoredOnLeaving();
     void storedOutsideTheList_data();
     void storedOutsideTheList();
     void focusMovesPicture();
@@ -139,12 +151,8 @@
     s.program.image[kPF1] = 0x05;
     KeyAssign *w = s.open();
     QComboBox *pf1 = w->cboKey[0];
-    // Arrow keys step from whatever entry 0x05 selected toward the wanted one; either loop may run
-    // zero times.
-    while (pf1->currentIndex() < entry)
-        s.key(Qt::Key_Down);
-    while (pf1->currentIndex() > entry)
-        s.key(Qt::Key_Up);
+    // From whatever entry 0x05 selected to the wanted one.
+    stepTo(s, pf1, entry);
     QCOMPARE(s.byte(kPF1), uint8_t(0x05));  // until the list is left
     // Return leaves the list and moves the focus to PF2, and leaving is what stores the choice.
     s.key(Qt::Key_Return);
@@ -152,6 +160,30 @@
     QCOMPARE(s.byte(kPF1), uint8_t(code));
     // PF2 was never left, so it keeps the new document's 0x0A.
     QCOMPARE(s.byte(kPF2), uint8_t(0x0A));
+}
+
+// Both lists offer the same entries, so PF2 runs through the rows of PF1.
+void KeyAssignTest::pf2StoredOnLeaving_data()
+{
+    storedOnLeaving_data();
+}
+
+void KeyAssignTest::pf2StoredOnLeaving()
+{
+    QFETCH(int, entry);
+    QFETCH(int, code);
+    Session s;
+    // None of the rows stores 0x05, so the byte shows when the choice is stored.
+    s.program.image[kPF2] = 0x05;
+    KeyAssign *w = s.open();
+    s.key(Qt::Key_Tab);
+    QCOMPARE(s.focus(), static_cast<QWidget *>(w->cboKey[1]));
+    stepTo(s, w->cboKey[1], entry);
+    QCOMPARE(s.byte(kPF2), uint8_t(0x05));  // until the list is left
+    s.key(Qt::Key_Tab);
+    QCOMPARE(s.byte(kPF2), uint8_t(code));
+    // PF1 was left on the new document's None and keeps its code.
+    QCOMPARE(s.byte(kPF1), uint8_t(0xFF));
 }
 
 void KeyAssignTest::storedOutsideTheList_data()
